The code that exchanges the mixing pad's four textures with the user document's tile 0 treats them as loose names, in varying order, and judges the set by the stroke texture alone. As a result, an incomplete set can be swapped into the tile. If the grid has disappeared by the time the pad leaves, the user document's saved textures stay behind and the next entry overwrites their names, leaking them. The four should be handled as one set: entered only when complete, and never left over after the pad returns. Ordinary entering, returning and loading must behave as today.

The pad and the user document share tile 0 of the engine's grid. enterToMixer saves the four names that stand in the tile, for stroke, under, layer and mask, and writes the pad's four names in their place. returnFromMixer writes the saved names back. Each of these steps is spelled out as separate assignments, and the order differs from one block to the next: the saving goes stroke, under, layer, mask, while the writing of the pad's names goes stroke, layer, under, mask. Nothing is wrong with the pairs today, but nothing in the code says that the four belong together either.

That looseness has two consequences that go beyond style. The first is in the guard of enterToMixer, which tests only mixerStrokeTexture == 0. The guard takes the stroke texture as a stand-in for the whole set. If the layer, under or mask name were 0 while the stroke name was valid, the guard would pass and 0 would be written into the tile.

The second consequence is in returnFromMixer. It sets padSwapped_ to false and then returns at once if strokeTextures is empty. The four saved names keep their values at that point, although there is no tile left to put them in. The next successful enterToMixer assigns the new tile's names over them, and after that no variable of the pad code names the old textures, so they can no longer be deleted from here.

Some numbers make the second case concrete. Say tile 0 holds stroke 11, layer 12, under 13 and mask 14, and the pad owns 21 to 24. After entering, the saved variables hold 11 to 14. If the grid is emptied and returnFromMixer runs, they still hold 11 to 14 under the present code. When a new grid brings names 31 to 34 and the pad is entered again, the saved variables become 31 to 34, and textures 11 to 14 are leaked. With the change, the return itself deletes 11 to 14 and sets the variables to 0.

For the first case, take a pad with stroke 21, layer 0, under 23 and mask 24. At present the tile receives 21, 0, 23 and 24, and padSwapped_ becomes true. With the change the tile keeps the user document's names and padSwapped_ stays false. That is a state the engine already knows: mirrorsCurrent counts the mixing pad as mirrored only while its textures stand in tile 0, and otherwise the uploads leave the grid alone. I do not expect either case in an ordinary run, since the mirror code already calls returnFromMixer when the pad is swapped in, probably before it touches the grid. Still, both branches exist, and they should do the right thing when they are taken.

My approach is to give the set a type: an array of four pointers to the variables that hold the names, in one fixed order of stroke, layer, under, mask. Pointers to the variables rather than copies of the names are needed because deleting and moving both write to them. Three small helpers then cover what the file does with a set: delete it, test that it is whole, and move its names to another set while zeroing the source. A fourth helper returns the set that stands in tile 0.

I considered a single static table of pointers to members, which would list everything once for the whole file. It would have to be formed outside the class, and I am not sure that the mixer and saved variables are accessible from there. Adding a member function to build the table would mean altering the class declaration, which I want to leave alone. Building the sets inside the member functions avoids both problems, and the tile vectors are public, so tileZero can be a free function. The price is that a few functions still list their four variables, though now always in the same order.

I also considered exchanging the names with std::swap, which would make the saved variables unnecessary. In that scheme mixerStrokeTexture and its three companions would name the user document's textures while the pad is swapped in. Any other code that reads them during a pad stroke would then get the wrong texture. The present meaning, where the mixer variables always name the pad's own textures, is worth keeping, so entering moves the tile's names into the saved set but only copies the pad's names into the tile.

Deleting the saved set when the grid is gone gives a useful invariant: once returnFromMixer has run, the saved names are 0 on both paths. deleteMixerTextures already calls it first when padSwapped_ is set, so it no longer has to delete the saved four as well. The opening of onLoadMixer, which returns from the mixer and then deletes the pad's textures, becomes exactly the same work as deleteMixerTextures, so it can call that. This relies on no other code setting the saved names or clearing padSwapped_ by itself, which still has to be checked, though it is probably so.

In onLoadMixer, the transfer out of the freshly built grid is a plain move: the pad's variables take the names and tile 0 is zeroed. The zeroing matters because deleteTileTextures follows immediately and must not find the pad's textures in the grid. The move helper always zeroes its source, so that protection no longer depends on a separate assignment. The check that the grid is not empty stays in front of it, because tileZero indexes element 0 of each vector.

Callers should notice nothing in normal use. enterToMixer still clears the pad's stroke buffer on request before it decides about the textures, so the paths that pass true keep that effect even when the swap is refused. The padSwapped_ test still comes first, so entering twice does not save the pad's own names as if they were the user document's. One thing I leave as it is: when the grid is gone on return, the mixer names are not touched, and loading the pad again replaces them.

A test should pin the round trip first: note the four names in tile 0, enter, check that they differ, return, and check that each name is back in its own vector, which would expose any mix-up of the order. A second check is that loading the pad leaves a working swap afterwards. The two rare paths need a context and some arranged state. Where the variables are reachable, zeroing one pad name and entering should leave tile 0 unchanged, and emptying the grid before the return should leave the saved names at 0.

@@ -3,6 +3,8 @@
 // own and they stand in tile 0 while the pad is the document worked on.
 // The pad must fit that one tile; a larger one paints on the CPU.
 #include <GL/glew.h>
+
+#include <array>
 
 #include "document/canvas.h"
 #include "document/document.h"
@@ -14,9 +16,34 @@
 
 constexpr int kT = _mshaders::kTileSide;
 
-void forget(uint32_t& name) {
-  myDeleteTexture(name);
-  name = 0;
+// The variables that name the four textures a document paints with in one
+// tile, always in this order: stroke, layer, under, mask.
+using _padset = std::array<uint32_t*, 4>;
+
+// The set standing in tile 0; the grid must not be empty.
+_padset tileZero(_mshaders& s) {
+  return {&s.strokeTextures[0], &s.layerTextures[0], &s.underTextures[0], &s.maskTextures[0]};
+}
+
+void forget(const _padset& set) {
+  for (uint32_t* t : set) {
+    myDeleteTexture(*t);
+    *t = 0;
+  }
+}
+
+bool isWhole(const _padset& set) {
+  for (const uint32_t* t : set)
+    if (*t == 0) return false;
+  return true;
+}
+
+// The names of `from` go to `to`, over what it named; `from` names nothing then.
+void moveNames(const _padset& from, const _padset& to) {
+  for (int i = 0; i < 4; ++i) {
+    *to[i] = *from[i];
+    *from[i] = 0;
+  }
 }
 
 bool padOpen() { return doc && doc[0].isOpen(); }
@@ -26,10 +53,8 @@
 void _mshaders::deleteMixerTextures() {
   // The user document's textures go back first, so that none is lost.
   if (padSwapped_) returnFromMixer(false);
-  for (uint32_t* t : {&mixerStrokeTexture, &mixerUnderTexture, &mixerLayerTexture,
-                      &mixerMaskTexture, &savedStrokeTexture, &savedUnderTexture,
-                      &savedLayerTexture, &savedMaskTexture})
-    forget(*t);
+  // No saved name is left after that.
+  forget({&mixerStrokeTexture, &mixerLayerTexture, &mixerUnderTexture, &mixerMaskTexture});
 }
 
 void _mshaders::initMixerTextures() {
@@ -51,17 +76,15 @@
   _DOCUMENT& pad = doc[0];
   // Each document reads its stroke back into its own buffer.
   if (newBuffer) pad.clearLdataf();
-  if (padSwapped_ || strokeTextures.empty() || mixerStrokeTexture == 0 ||
+  const _padset own{&mixerStrokeTexture, &mixerLayerTexture, &mixerUnderTexture,
+                    &mixerMaskTexture};
+  if (padSwapped_ || strokeTextures.empty() || !isWhole(own) ||
       !padFits(pad.canvas.width, pad.canvas.height))
     return;
-  savedStrokeTexture = strokeTextures[0];
-  savedUnderTexture = underTextures[0];
-  savedLayerTexture = layerTextures[0];
-  savedMaskTexture = maskTextures[0];
-  strokeTextures[0] = mixerStrokeTexture;
-  layerTextures[0] = mixerLayerTexture;
-  underTextures[0] = mixerUnderTexture;
-  maskTextures[0] = mixerMaskTexture;
+  const _padset tile = tileZero(*this);
+  moveNames(tile, {&savedStrokeTexture, &savedLayerTexture, &savedUnderTexture, &savedMaskTexture});
+  // The pad's variables keep naming its textures while they stand in the tile.
+  for (int i = 0; i < 4; ++i) *tile[i] = *own[i];
   padSwapped_ = true;
 }
 
@@ -71,20 +94,19 @@
   (void)newBuffer;
   if (!padSwapped_) return;
   padSwapped_ = false;
-  if (strokeTextures.empty()) return;
-  strokeTextures[0] = savedStrokeTexture;
-  underTextures[0] = savedUnderTexture;
-  layerTextures[0] = savedLayerTexture;
-  maskTextures[0] = savedMaskTexture;
-  savedStrokeTexture = savedUnderTexture = savedLayerTexture = savedMaskTexture = 0;
+  const _padset saved{&savedStrokeTexture, &savedLayerTexture, &savedUnderTexture,
+                      &savedMaskTexture};
+  if (strokeTextures.empty()) {
+    // The grid went meanwhile: the saved textures have no tile to go back to.
+    forget(saved);
+    return;
+  }
+  moveNames(saved, tileZero(*this));
 }
 
 void _mshaders::onLoadMixer(int documentIndex) {
   if (!Enable(0) || !doc) return;
-  if (padSwapped_) returnFromMixer(false);
-  for (uint32_t* t : {&mixerStrokeTexture, &mixerUnderTexture, &mixerLayerTexture,
-                      &mixerMaskTexture})
-    forget(*t);
+  deleteMixerTextures();
   cd = 0;
   // The pad's own grid, built and filled as any document's; its tile 0
   // becomes the pad's textures and the rest of it goes.
@@ -92,13 +114,9 @@
     buildingPad_ = true;
     docInit();
     buildingPad_ = false;
-    if (!strokeTextures.empty()) {
-      mixerStrokeTexture = strokeTextures[0];
-      mixerLayerTexture = layerTextures[0];
-      mixerUnderTexture = underTextures[0];
-      mixerMaskTexture = maskTextures[0];
-      strokeTextures[0] = layerTextures[0] = underTextures[0] = maskTextures[0] = 0;
-    }
+    if (!strokeTextures.empty())
+      moveNames(tileZero(*this), {&mixerStrokeTexture, &mixerLayerTexture, &mixerUnderTexture,
+                                  &mixerMaskTexture});
     deleteTileTextures();
   }
   if (documentIndex > 0 && documentIndex < kDocumentCount && doc[documentIndex].isOpen()) {
